The tests of the list panel's captions state an order of suppliers (the screen's, the content's, the check count by default), but none sets a screen's supplier against a content that has its own. No case has a content supplying just one of the two captions, nor does any follow the default check count from one refresh to the next. After a change of content, the hint's supplier is said to stay, yet it goes unchecked. Please cover these behaviours, so that a regression in who owns a caption fails here. Keep the existing checks as they are.

The opening comment promises an order for taking a caption over: the screen's supplier, then the content's, then the check count by default. The table of cases exercises only the last two. Its three rows cover a fully automatic panel, the default count alone, and a content that supplies both captions ahead of the default. No row involves a supplier set by the screen, so the first rank of the stated order rests on the comment.

The rows also move the two captions together, because the content supplies either neither caption or both. An implementation that took the content's selection supplier only when an extraction supplier was present too would pass all three rows. Two mixed rows close that gap. With a content that supplies only the extraction and a default count on offer, the selection must be "3 cochées" and the extraction "extraits". With a content that supplies only the selection and no default, the selection must be "du contenu", while the extraction stays empty and automatic.

The screen's rank could have become another pair of flags in the table, but I prefer a separate test because the interesting part is a sequence. The contract of Calculer is that the content's suppliers are taken over while a caption is automatic. So the test first lets the screen's suppliers take both captions with no content, and only then refreshes with a content and a default that both have something to offer. The captions must still read "choisis" and "filtrés". This order of calls also avoids depending on whether the class detects a takeover from the supplier itself or from the flag it publishes, which is a detail I do not want to pin.

The same test then calls Reinitialiser and refreshes with the same content and default. The selection must become "du contenu" and the extraction "extraits". This second half matters because it proves that the content really was offering captions that had been refused. It also checks the extraction side of the reset. The present closing lines look at SelectionAutomatique and FournisseurLibelleSelection after Reinitialiser, and say nothing about the extraction.

The default check count needs its own sequence as well. The table asks for it once, through a supplier that always returns "3 cochées", so a caption frozen at its first value would pass. In the new test the supplier reads a local variable. The first refresh shows "3", then NoterNombreCoches(0, true) returns true and shows "0" greyed. After the variable becomes 12, a further refresh shows "12" and the grey goes away. I pass a content without suppliers rather than a null pointer, since the default is defined as what applies when the content has none, and the table already takes that path.

That sequence also pins SelectionGrisee in both directions. The table passes true to Calculer and expects true in every row, which a flag stuck at true would satisfy. Here it has to be false, then true, then false again. The counts stay below one thousand, so the expected texts are plain digits and do not depend on the locale's thousands separator.

The end of the last test has a smaller mismatch. Its comment says that the suppliers of both the hint and the free zone stay after Reinitialiser, but only FournisseurZoneLibre is checked. I add FournisseurHintExtraction, then refresh once more and expect "libre" and "aide", so the suppliers are shown to be used and not merely present. A count noted just after the reset must return false, because the caption is automatic again, and the refresh without content or default must leave it automatic.

I deliberately leave one point open: what text remains in Selection once a caption that was taken over becomes automatic again. The contract describes the flag and the suppliers, not the leftover string, and the panel probably ignores it in that state. The opening comment gains a few words, so that it also announces the independence of the captions and the fact that a supplier is kept once it has taken a caption over.

@@ -1,5 +1,6 @@
 // The captions of the list's panel alone: automatic until a supplier takes a
-// caption over (the screen's, the content's, the check count by default), the
+// caption over (the screen's, the content's, the check count by default), each
+// caption on its own; the supplier then kept whatever is offered later, the
 // check count noted only on a caption taken over, and a new content making
 // them automatic again.
 #include "lists_qt/LibellesListeSelec.h"
@@ -25,6 +26,8 @@
       {"tout automatique", false, false, false, u"", true, u""},
       {"le compte des coches par defaut", false, false, true, u"3 cochées", false, u""},
       {"le contenu avant le defaut", true, true, true, u"du contenu", false, u"extraits"},
+      {"le contenu pour l'extraction seule", false, true, true, u"3 cochées", false, u"extraits"},
+      {"le contenu pour la selection seule", true, false, false, u"du contenu", false, u""},
   };
   for (const TCas& c : LCas) {
     TRef<TContenuEssai> LContenu = NouveauRef<TContenuEssai>();
@@ -40,6 +43,44 @@
     EXPECT_EQ(l.Valeurs().ExtractionAutomatique, !c.ContenuExtraction) << c.Nom;
     EXPECT_TRUE(l.Valeurs().SelectionGrisee) << c.Nom;
   }
+}
+
+// What the content and the check list offer later does not replace the screen's suppliers, until
+// the captions are made automatic again.
+TEST(LibellesListeSelec, LEcranPasseAvantLeContenuJusquALaReinitialisation) {
+  TRef<TContenuEssai> LContenu = NouveauRef<TContenuEssai>();
+  LContenu->LibelleSelection = [] { return u"du contenu"_s; };
+  LContenu->LibelleExtraction = [] { return u"extraits"_s; };
+  const TypeFournisseurLibelle LDefaut = [] { return u"3 cochées"_s; };
+  TLibellesListeSelec l;
+  l.FournisseurLibelleSelection = [] { return u"choisis"_s; };
+  l.FournisseurLibelleExtraction = [] { return u"filtrés"_s; };
+  l.Calculer(nullptr, {}, false);
+  l.Calculer(LContenu.Get(), LDefaut, false);
+  EXPECT_EQ(l.Valeurs().Selection, u"choisis");
+  EXPECT_EQ(l.Valeurs().Extraction, u"filtrés");
+  l.Reinitialiser();
+  EXPECT_TRUE(l.Valeurs().ExtractionAutomatique);
+  l.Calculer(LContenu.Get(), LDefaut, false);
+  EXPECT_EQ(l.Valeurs().Selection, u"du contenu");
+  EXPECT_EQ(l.Valeurs().Extraction, u"extraits");
+}
+
+TEST(LibellesListeSelec, LeCompteParDefautSuitLesCoches) {
+  TRef<TContenuEssai> LContenu = NouveauRef<TContenuEssai>();
+  int32_t LCochees = 3;
+  const TypeFournisseurLibelle LDefaut = [&] { return EntierAvecSeparateurMilliers(LCochees); };
+  TLibellesListeSelec l;
+  l.Calculer(LContenu.Get(), LDefaut, false);
+  EXPECT_EQ(l.Valeurs().Selection, u"3");
+  EXPECT_FALSE(l.Valeurs().SelectionGrisee);
+  EXPECT_TRUE(l.NoterNombreCoches(0, true));  // between two refreshes
+  EXPECT_EQ(l.Valeurs().Selection, u"0");
+  EXPECT_TRUE(l.Valeurs().SelectionGrisee);
+  LCochees = 12;
+  l.Calculer(LContenu.Get(), LDefaut, false);
+  EXPECT_EQ(l.Valeurs().Selection, u"12");
+  EXPECT_FALSE(l.Valeurs().SelectionGrisee);
 }
 
 TEST(LibellesListeSelec, LesFournisseursDeLEcranEtLeCompteDesCoches) {
@@ -62,7 +103,13 @@
   l.Reinitialiser();
   EXPECT_TRUE(l.Valeurs().SelectionAutomatique);
   EXPECT_FALSE(l.FournisseurLibelleSelection);
+  EXPECT_FALSE(l.NoterNombreCoches(5, false));
   EXPECT_TRUE(static_cast<bool>(l.FournisseurZoneLibre));
+  EXPECT_TRUE(static_cast<bool>(l.FournisseurHintExtraction));
+  l.Calculer(nullptr, {}, false);
+  EXPECT_TRUE(l.Valeurs().SelectionAutomatique);
+  EXPECT_EQ(l.Valeurs().ZoneLibre, u"libre");
+  EXPECT_EQ(l.Valeurs().HintExtraction, u"aide");
 }
 
 }  // namespace
